When a program reports a failure, the user gets an attention request. If the next shell command fails too and reports the same id straight away as failed, no request comes, because the record from the earlier command is still there in the same state. A failure or block reported under a new command should ask for attention again, while repeats within one command stay quiet.

The decision sits in `raises`, inside `Store::report`. It is true when the new state is `Blocked` or `Error` and either no record with that id exists or the existing record has a different state. State is all it compares, so it cannot tell a program repeating itself from a later run that reaches the same result. For `Error` this matters in ordinary use: returning to the prompt keeps finished records, both done and failed, so a failure from one command is still stored when the next command reports.

Take id "build" with a stored record in state `Error` and command 3, and a new report that gives `Error` with command 4. Under the present condition `existing` is found and `existing->state != record.state` is false, so `raises` is false and the second failure passes silently. With the command compared as well, 3 differs from 4 and the result is true. If the second report also belongs to command 3, both the present and the new rule give false, which is right for a program that merely updates its message. A program that reports `Working` before failing again already raises today, because the state differs. The gap therefore affects programs that report just their outcome.

`Record` already has a `command` field, and it is probably filled from the store's command count before this point, so the comparison needs no new state. One alternative is to drop failed records when a command starts, but that would take away a result the user may still want to see. Another is to compare revisions, but every accepted write probably gets a new revision, so each repeat would raise. I apply the command rule to `Blocked` as well as `Error`. Blocked records do not survive a prompt, so it rarely matters there, but a single rule is easier to follow than an exception.

I move the decision into a small helper, `newly_needs_attention`, which takes a pointer to the previous record, null for a new id, and the next record. Two early answers read better than one longer boolean expression, and the reason for the command test gets a place of its own. The call has to stay ahead of `*existing = record`, since afterwards the old state and the old command are both lost. One consequence I accept is that a background job repeating `Error` after the user starts another command raises once more, because the record then carries the new command.

A test should report `Error` for one id, take the attention, send `prompt_start` and `output_start`, report `Error` again and expect one request. It should also repeat the report without a new `output_start` and expect none. A further case worth pinning down is two failures in different commands with no `take_attention` between them. That should still yield a single request, as the pending list probably keeps one entry per id, which I still have to check.

@@ -23,6 +23,15 @@
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// Whether writing `next` over `previous` (null for a new id) calls for the user's attention anew.
+bool newly_needs_attention(const Record* previous, const Record& next) {
+  if (next.state != State::Blocked && next.state != State::Error) return false;
+  if (previous == nullptr || previous->state != next.state) return true;
+  // The same state again is a mere repeat only within one command. A failed record outlives the
+  // prompt, so a second run that fails under the same id meets the record of the first.
+  return previous->command != next.command;
 }
 
 bool is_descendant_or_self(std::string_view id, std::string_view of) {
@@ -88,10 +97,10 @@
 
   const auto existing = std::find_if(records_.begin(), records_.end(),
                                      [&](const Record& r) { return r.id == record.id; });
-  // Worked out before the record is overwritten, as the old state decides: Working to Blocked
-  // raises, Blocked to Blocked does not.
-  const bool raises = (record.state == State::Blocked || record.state == State::Error) &&
-                      (existing == records_.end() || existing->state != record.state);
+  // Worked out before the record is overwritten, as the old state and command decide: Working to
+  // Blocked raises, Blocked to Blocked does so only when a new command has started in between.
+  const Record* const previous = existing == records_.end() ? nullptr : &*existing;
+  const bool raises = newly_needs_attention(previous, record);
   if (existing != records_.end()) {
     *existing = record;
   } else {
